When the background program that these process tests start fails to come up or crashes, the failure says almost nothing. Its standard output is thrown away, a start that dies at once is still waited on for the full five seconds, and the test then carries on without an instance and collects misleading follow-up failures.

A failed start should stop the test promptly and say why. Any failed test that started an instance should also show how that instance ended, or that it still runs, together with what it printed. A launch that times out while handing over should be reported as such. Passing tests should check what they check today.

Most of the process tests depend on one long-lived child, the running instance, and three of them launch a second process that has to meet it. When that child misbehaves, the fixture knows more than it tells. I want a failing test to explain itself on the first run, because a failure that only shows up on a loaded machine may not come back for a second look.

The first loss is in the child branch of StartInstance. It reopens stdout on /dev/null just before execv, so whatever the program writes there is gone. Its stderr is inherited from the test process, so those lines land somewhere in the general test output, not tied to the test that failed. If execv itself fails, the child calls _exit(127) and nothing records the reason.

The second loss is in the wait that follows. The loop runs up to 200 rounds of 25 ms and looks only at whether QT40M17B.sock exists. It does not ask whether the child is still alive. A child that dies after a few milliseconds therefore costs the full five seconds, and the message afterwards is only that a path does not exist.

The third problem is ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns from the function it stands in, so it leaves StartInstance but not the test that called it. The hand-over test would go on to call Launch({}) with nobody to meet. That launch would probably try to become the instance itself and run into its time limit, so the real cause ends up buried under secondary failures.

Take StartInstance({"--version"}) as an example. The program prints its version line and exits with 0. Under the present lines that text goes to /dev/null, the loop polls for five seconds, the assertion reports a missing socket, and the caller continues. With the new lines the child's end is noticed within a poll or two, the result reads "the instance ended with exit code 0 before it listened", and the version line is kept in a file under the fixture's temporary root.

For the helper's interface I choose a ::testing::AssertionResult that each test that needs a running instance wraps in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does stop the test, and the reason travels with the result. The alternative is to keep the void helper and check HasFatalFailure() after every call, but that is a second line to remember in each test, and forgetting it brings the present behaviour back silently. Marking the helper [[nodiscard]] makes the compiler warn about a bare call.

The polling can reuse InstanceEnded, which already calls waitpid with WNOHANG and reaps the child safely. Each round first checks the five-second deadline and then gives InstanceEnded 25 ms. The pause of 1500 ms after the socket appears stays just as long, because a later launch relies on the keyboard having been read by then. It becomes InstanceEnded(1500ms), which waits the full time for a healthy instance and returns early if the instance dies in that window. The tests expect the instance to be alive right after the start, so this asks nothing new of the program.

InstanceEnded reduces every abnormal end to -1. That is enough to fail a comparison with 0, but it drops the signal number. I keep its return value, since the tests compare against it, and store the raw wait status in a new member, ended_. Suppose the instance dies of signal 11 while the "/Kill" test waits for it. Today the message only sets -1 against 0. With the stored status, the failed test also says that the instance was ended by signal 11, with the system's name for that signal.

The natural place for the report is TearDown, because it runs after any failure, including one from an assertion about the companion or about a second launch. It has to come before the SIGKILL there; otherwise the fixture would report its own kill as the instance's end. InstanceReport asks waitpid once more for a child that has not been reaped yet, so a crash that the test itself did not notice is still described correctly. If that call reaps the child, running_ becomes 0 and the kill is skipped, as it should be.

The report goes out through ADD_FAILURE, guarded by HasFailure(), so it can add text to a failing test but cannot turn a passing one red. The guard also requires that an instance was started, which means running_ is positive or ended_ holds a status. Tests that only launch short processes have nothing to report, and after a failed fork the -1 in running_ must not reach waitpid, which would read it as any child at all.

The output goes to a file, not a pipe. RunProcess reads a pipe because it follows its process to the end, but nobody reads from the running instance while a test works, so a pipe could fill up and block it. The virtual keyboard can also outlive the program and would hold the pipe open. A file in the temporary root has neither problem. Pointing stderr at the same open file keeps the two streams in the order in which they are written. One limit remains: text that the program still holds in its own stdout buffer is missing if it is killed or still running, while stderr is normally written straight away. A visible side effect is that stderr from a healthy instance no longer appears in the output of a passing test.

The launches that meet the instance need similar help. RunProcess gives exitCode -1 for a launch it had to kill, and sets timedOut beside it. Today the check on second.exitCode would show only -1 against 0 when the instance never answers. A small HandedOver check still requires exit code 0, but its message separates running out of time from an abnormal end and from an ordinary non-zero code, and it includes what the launch printed. I do not make timedOut a failure by itself, because that would be a new condition on the program and not a better message.

Two cases should pin the reporting down, since it otherwise runs only when something is already wrong. The "--version" start is a convenient failing start: the program ends with 0 and prints one known line, so both the result's message and the whole report can be compared exactly. The second case starts a normal instance, checks that the report says it still runs, kills it with SIGKILL, and expects -1 from InstanceEnded and the signal number in the report. Neither of them asks for new behaviour from the program.

The remaining pieces are small. The fixture's comment has to mention the log file, ended_ and the report, because it describes who owns which state. The five tests that start an instance wrap the call in ASSERT_TRUE, and their other expectations keep their values. strsignal and strerror come from string.h, errno from cerrno and perror from cstdio, so I include those directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 // start, the virtual keyboard, and no display (Qt's offscreen platform).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,10 +24,11 @@
 using namespace std::string_literals;
 
 // Every test gets a fresh fixture, with a program copy and runtime folder of its own under home_.
-// StartInstance leaves its child's process id in running_, InstanceEnded clears it once the child
-// is reaped, and TearDown kills whatever is still there. Launch and LaunchWithoutDisplay run one
-// more process to its end with the same env_, so it shares the runtime folder through which it
-// meets the running instance.
+// StartInstance leaves its child's process id in running_ and sends what the child prints to
+// InstanceLog. InstanceEnded clears the id once the child is reaped and keeps its wait status in
+// ended_. TearDown reports both the end and the output if the test failed, and kills whatever is
+// still there. Launch and LaunchWithoutDisplay run one more process to its end with the same env_,
+// so it shares the runtime folder through which it meets the running instance.
 class ZelvorProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,12 @@
             {"ZELVOR_VKBD_IDLE_SECONDS", "1"}};
   }
   void TearDown() override {
+    // A failed test also says what became of its instance. This comes before the kill below, which
+    // would otherwise be reported as the instance's end. It only adds to a failure that is already
+    // there, and it is left out when no instance was started.
+    if (HasFailure() && (running_ > 0 || ended_)) {
+      ADD_FAILURE() << InstanceReport();
+    }
     // Zero means no child and -1 a failed fork; kill would take either as a whole group of
     // processes, so only a real process id gets through.
     if (running_ > 0) {
@@ -61,9 +71,16 @@
     }
   }
 
-  // Starts the running instance and waits until it listens for other launches.
-  void StartInstance(std::vector<std::string> args) {
+  // Starts the running instance and waits until it listens for other launches. A failure comes back
+  // as soon as it is known and says why. The caller has to assert the result, because a fatal
+  // assertion in here would leave this function only and let the test go on without an instance.
+  [[nodiscard]] ::testing::AssertionResult StartInstance(std::vector<std::string> args) {
+    ended_.reset();
     running_ = fork();
+    if (running_ == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no process for the instance: " << strerror(error);
+    }
     if (running_ == 0) {
       // Runs in the child only, so the test process keeps its own environment. The entries are
       // added to what the child inherited and replace variables of the same name.
@@ -74,20 +91,37 @@
       std::vector<char*> argv{const_cast<char*>(zelvor.c_str())};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      freopen("/dev/null", "w", stdout);
+      // Both streams share one open file, so their lines stay in the order they were written. A
+      // pipe would have to be read all the time, or a talkative instance would block on it.
+      freopen(InstanceLog().c_str(), "w", stdout);
+      dup2(STDOUT_FILENO, STDERR_FILENO);
       execv(zelvor.c_str(), argv.data());
-      // Reached only when execv failed. _exit skips the exit handlers and buffers copied from the
-      // test process, which must not run a second time in the child.
+      // Reached only when execv failed; the reason goes to the log. _exit skips the exit handlers
+      // and buffers copied from the test process, which must not run a second time in the child.
+      std::perror(zelvor.c_str());
       _exit(127);
     }
-    // Polls for at most 5 seconds (200 times 25 ms) and goes on as soon as the socket appears.
-    for (int i = 0; i < 200 && !fs::exists(home_.Root() / "run" / "QT40M17B.sock"); ++i) {
-      std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_TRUE(fs::exists(home_.Root() / "run" / "QT40M17B.sock"));
-    // The instance has found the keyboard and read it by now; before that, an "OPEN" would find
-    // no keyboard yet and ask its user about it.
-    std::this_thread::sleep_for(1500ms);
+    // Polls for about 5 seconds at most. It goes on as soon as the socket appears and gives up as
+    // soon as the child has ended, since nobody would create the socket any more.
+    const fs::path socket = home_.Root() / "run" / "QT40M17B.sock";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(socket)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the instance still runs but did not listen within 5 seconds";
+      }
+      if (InstanceEnded(25ms).has_value()) {
+        return ::testing::AssertionFailure()
+               << "the instance " << HowItEnded(*ended_) << " before it listened";
+      }
+    }
+    // After this time the instance has found the keyboard and read it; before that, an "OPEN" would
+    // find no keyboard yet and ask its user about it. A healthy instance takes the full wait.
+    if (InstanceEnded(1500ms).has_value()) {
+      return ::testing::AssertionFailure()
+             << "the instance " << HowItEnded(*ended_) << " soon after it listened";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zelvor_test::ProcessOutcome Launch(std::vector<std::string> args) {
@@ -133,6 +167,7 @@
         // The child is reaped and its process id may be given to another process, so TearDown must
         // no longer signal it.
         running_ = 0;
+        ended_ = status;
         // An end by a signal gives -1, which keeps a crash apart from an orderly exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -151,24 +186,63 @@
     return starts;
   }
 
+  // Whether a launch that met the running instance ended with 0. If not, the message tells a launch
+  // that ran out of time from one that ended in another way, and gives what it printed.
+  static ::testing::AssertionResult HandedOver(const zelvor_test::ProcessOutcome& launch) {
+    if (launch.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (launch.timedOut) {
+      failure << "the launch ran out of time";
+    } else if (launch.exitCode == -1) {
+      failure << "the launch did not end normally";
+    } else {
+      failure << "the launch ended with exit code " << launch.exitCode;
+    }
+    return failure << " and " << Printed(launch.output);
+  }
+
+  // Puts a status from waitpid into words.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  static std::string Printed(const std::string& output) {
+    return output.empty() ? "printed nothing"s : "printed:\n" + output;
+  }
+
+  // Where the running instance's standard output and error go.
+  fs::path InstanceLog() const { return home_.Root() / "instance.log"; }
+
+  // How the instance ended, or that it still runs, and what it has printed so far.
+  std::string InstanceReport() {
+    // Asks once more, since the instance may have ended after the test last looked.
+    if (running_ > 0) InstanceEnded(0ms);
+    return "the instance " + (ended_ ? HowItEnded(*ended_) : "still runs"s) + " and " +
+           Printed(zelvor_test::ReadFile(InstanceLog()));
+  }
+
   zelvor_test::TempHome home_;
   fs::path program_;
   std::vector<std::pair<std::string, std::string>> env_;
   // The running instance's process id, or 0 when there is none to wait for or kill.
   pid_t running_ = 0;
+  // The instance's status from waitpid, or nothing until InstanceEnded has reaped it.
+  std::optional<int> ended_;
 };
 
 TEST_F(ZelvorProcess, StartedWithStartItStartsTheCompanionAndStaysInTheTray) {
-  StartInstance({"/Start"});
+  ASSERT_TRUE(StartInstance({"/Start"}));
   EXPECT_EQ(InstanceEnded(1500ms), std::nullopt);
   EXPECT_EQ(CompanionStarts(), 1);
 }
 
 // The count stays at 1 because the only start noted is the first instance's own.
 TEST_F(ZelvorProcess, ASecondLaunchHandsOverAndEndsWithoutStartingTheCompanion) {
-  StartInstance({"/Start"});
+  ASSERT_TRUE(StartInstance({"/Start"}));
   const zelvor_test::ProcessOutcome second = Launch({});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(HandedOver(second));
   EXPECT_EQ(InstanceEnded(300ms), std::nullopt);
   EXPECT_EQ(CompanionStarts(), 1);
 }
@@ -176,9 +250,9 @@
 // The switch is passed in capitals here, which also shows that its case does not matter. Exit code
 // 0 and the vanished socket tell an orderly end from a killed process.
 TEST_F(ZelvorProcess, KillEndsTheRunningInstanceInOrder) {
-  StartInstance({"/Start"});
+  ASSERT_TRUE(StartInstance({"/Start"}));
   const zelvor_test::ProcessOutcome killer = Launch({"/KILL"});
-  EXPECT_EQ(killer.exitCode, 0);
+  EXPECT_TRUE(HandedOver(killer));
   EXPECT_EQ(InstanceEnded(5000ms), 0);
   EXPECT_FALSE(fs::exists(home_.Root() / "run" / "QT40M17B.sock"));
   EXPECT_EQ(CompanionStarts(), 1);  // the "/Kill" launch started none
@@ -187,7 +261,7 @@
 // With nobody to end, "/Kill" does not stop the launch, and the "/Start" after it still takes
 // effect.
 TEST_F(ZelvorProcess, KillWithNoInstanceRunningBecomesTheInstance) {
-  StartInstance({"/Kill", "/Start"});
+  ASSERT_TRUE(StartInstance({"/Kill", "/Start"}));
   EXPECT_EQ(InstanceEnded(500ms), std::nullopt);
   EXPECT_EQ(CompanionStarts(), 1);
 }
@@ -237,12 +311,12 @@
 // The handover has to come before the need for a display; otherwise both launches would end with 1
 // as in the test above.
 TEST_F(ZelvorProcess, WithoutADisplayItStillHandsOverToTheRunningInstance) {
-  StartInstance({"/Start"});
+  ASSERT_TRUE(StartInstance({"/Start"}));
   const zelvor_test::ProcessOutcome opener = LaunchWithoutDisplay({});
-  EXPECT_EQ(opener.exitCode, 0) << opener.output;
+  EXPECT_TRUE(HandedOver(opener));
   EXPECT_EQ(InstanceEnded(300ms), std::nullopt);
   const zelvor_test::ProcessOutcome killer = LaunchWithoutDisplay({"/Kill"});
-  EXPECT_EQ(killer.exitCode, 0) << killer.output;
+  EXPECT_TRUE(HandedOver(killer));
   EXPECT_EQ(killer.output, "");
   EXPECT_EQ(InstanceEnded(5000ms), 0);
   EXPECT_EQ(CompanionStarts(), 1);
@@ -259,4 +333,26 @@
   EXPECT_EQ(run.output, "");
 }
 
+// "--version" gives a child that prints one line and ends without ever listening, so the report of
+// a failed start can be checked with the program as it is.
+TEST_F(ZelvorProcess, AnInstanceThatEndsBeforeItListensIsReportedWithItsEndAndOutput) {
+  const ::testing::AssertionResult started = StartInstance({"--version"});
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the instance ended with exit code 0 before it listened");
+  EXPECT_EQ(InstanceReport(),
+            "the instance ended with exit code 0 and printed:\nzelvor " ZELVOR_VERSION "\n");
+}
+
+// SIGKILL stands in for a crash, which leaves no exit code either. Only the start of the report is
+// compared, because what a healthy instance prints is not settled here.
+TEST_F(ZelvorProcess, AnInstanceEndedByASignalIsReportedWithThatSignal) {
+  ASSERT_TRUE(StartInstance({"/Start"}));
+  EXPECT_EQ(InstanceReport().find("the instance still runs and printed"), 0u);
+  ASSERT_EQ(kill(running_, SIGKILL), 0);
+  EXPECT_EQ(InstanceEnded(5000ms), -1);
+  const std::string report = InstanceReport();
+  EXPECT_EQ(report.find("the instance was ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+      << report;
+}
+
 }  // namespace
